The announcement tests collect everything that the whole window says into one list, so a text spoken from the wrong part of the window passes unnoticed. The rules that `announce` and `forgetSpoken` promise for a single place also have no tests of their own: the same words in a row, the same words in two places, text without letters, and a place or tab that is out of sight. We want these rules pinned down, and the status line, pass end, connection test and busy row checks should also say where the speech comes from. Existing checks must stay at least as strict.

`heard()` gathers its texts with `window.findChildren<Spokesman*>()`, so it answers for the whole window. The result is a plain `QStringList`, and the widget that each `Spokesman` belongs to is lost on the way. A test can therefore say what was spoken, but not where.

That matters because a `Spokesman` is a child of the widget it speaks for, and `announce` takes that widget as its first argument. The place decides whether the text may be spoken at all and which earlier text counts as a repetition. If a change made the busy row announce through some other visible widget, `heard()` would still return "Opening the remote folder…" and "Finished.", and the test would stay green.

The second gap is `announce` itself. Its contract is that nothing is spoken for a place that cannot be seen, nothing without letters, and no text twice in a row for one place unless `forgetSpoken` comes between. The test with the second window calls `announce` directly, but it is about urgency, and its hidden-window case tries only `Urgency::Urgent`. When a higher-level test fails, nothing tells us whether `announce` or its caller is at fault.

I start with the helper. The body of `heard()` becomes `heardIn(place)`, which searches below the given widget instead of below `window`, and `heard()` becomes `heardIn(window)`. The search and the marking through the "heard" property stay the same, so every test that keeps calling `heard()` gets the same list as today.

Simply replacing `heard()` with `heardIn(...)` in the existing tests would loosen them, because speech from elsewhere in the window would no longer be noticed. I therefore add `heardOnlyIn(place)`. It takes the texts of that place first, then expects the rest of the window to have nothing left, and returns the texts. A caller gets the old check on the complete list plus a check on its origin.

The order of those two steps matters, because `heardIn` marks what it returns. If `heardOnlyIn` asked the window first, it would consume the place's own texts as well and report them as foreign. Asking the narrower place first leaves exactly the unexpected ones.

Take two passes that each bring one file. Today the check wants "The pass went well: 1 file." twice from anywhere in the window. If both came from a widget outside the sync tab, that check would pass. With `heardOnlyIn(window.syncTab())` the tab's list would be empty and the two foreign texts would fail the inner expectation, so the mistake shows twice. When both come from within the sync tab, the result is the same list of two as now.

I considered returning pairs of place and text from `heard()`. That would force every expectation in the file to name a widget, including those where the place is an internal label that the tests have no business knowing. Asking for a subtree is coarser but sturdier: a label may be replaced inside the remote tab without breaking anything. For the key state I leave the check as it is, since which widget speaks there still has to be checked.

For the rules of `announce` I use two bare widgets, `place` and `neighbour`, as children of the window in a fixture derived from `AnnouncementTest`. Real controls would bring their own announcements and their own visibility, and then a failure would be ambiguous. As members of the derived fixture the two widgets are destroyed before `window`, so ownership is not a problem. They are shown in the constructor because a child added to a visible window stays hidden until it is shown.

The repetition rule deserves concrete values. Announcing "one" at `place` with each of the three urgencies in turn should give a single "one". Announcing "two" and then "one" should give both, because the rule concerns texts in a row and not everything ever said. Announcing "one" at `place`, at `neighbour` and again at `place` should give one "one" in each, which shows that the memory belongs to the place. `forgetSpoken(neighbour)` must not free `place`, and `forgetSpoken(place)` must free it for one more time only.

Text that is not spoken should not count as spoken either. I check this in three situations: words without letters between two equal texts, a place that is hidden and then shown, and a polite text that is left out while the other window is active. In the last case "later" gives an empty list at first. After `QApplication::setActiveWindow(&window)`, the same announcement gives "later". If `announce` recorded the text before deciding to drop it, the second one would be lost, and a user would never hear it.

Visibility also has to be tested through a tab, because that is how places usually go out of sight in this window. An urgent text on the remote tab is silent until `showTab` brings the tab forward. From then on the sync tab is the silent one, although the window itself remains visible and active throughout. The hidden-window case now runs over all urgencies and still includes the urgent one that it has today.

The status line has a memory of its own on top of the one in `announce`, and `forgetSpokenTexts` clears only the former. That makes the order of the new status texts important. After the trouble "Resting a bit ..." is spoken once, and going back to "Trying ..." and "Resting a bit ..." is silent. If I then cleared the memory and sent "Resting a bit ..." straight away, `announce` would probably still drop it as the last text spoken there. So "Trying ..." comes first after `forgetSpokenTexts`, then "Resting a bit ...", and both must be heard.

All expectations follow from documented behaviour, and the program itself needs no change. The place checks assume that the status view, the sync tab and the remote tab announce on themselves or on a widget inside them. Their declarations put that speech there, and `announce` wants the place that shows the words. I would run the suite under the same platform plugin as the rest of the widget tests, because the tests that switch windows depend on `setActiveWindow` taking effect at once, as the fixture already does.

@@ -30,12 +30,24 @@
     }
 
     /// What was handed over to be spoken since the last question; of each place in its order.
-    QStringList heard() const {
+    QStringList heard() const { return heardIn(window); }
+
+    /// The same of `place` and what lies in it; it is a failure if anything else in the window has
+    /// spoken since the last question.
+    QStringList heardOnlyIn(const QWidget& place) const {
+        // The place is asked first: what it said is marked then, and only foreign words are left.
+        const QStringList texts = heardIn(place);
+        EXPECT_EQ(heardIn(window), QStringList()) << "spoken from another place";
+        return texts;
+    }
+
+    /// The same of `place` and what lies in it; what others said is kept for the next question.
+    static QStringList heardIn(const QWidget& place) {
         QStringList texts;
         // Each announcement is its own Spokesman, and a dynamic property marks those already
         // returned. Each text is therefore given once, and the same words twice give two entries,
         // as two equal pass ends do.
-        for (Spokesman* spokesman : window.findChildren<Spokesman*>()) {
+        for (Spokesman* spokesman : place.findChildren<Spokesman*>()) {
             if (!spokesman->property("heard").isValid())
                 texts.append(spokesman->accessibleName());
             spokesman->setProperty("heard", true);
@@ -83,6 +95,21 @@
     MainWindow window{defaults, mainQueue};
 };
 
+constexpr Urgency cUrgencies[] = {Urgency::Polite, Urgency::Asked, Urgency::Urgent};
+
+/// What is promised of any place, tried on two bare ones that say nothing by themselves.
+class AnnouncePlaceTest : public AnnouncementTest {
+protected:
+    // A child that comes to a window already shown stays hidden until it is shown itself.
+    AnnouncePlaceTest() {
+        place.show();
+        neighbour.show();
+    }
+
+    QWidget place{&window};
+    QWidget neighbour{&window};
+};
+
 TEST_F(AnnouncementTest, StatusTexts_AreSpokenOnceAndAgainAfterTrouble) {
     for (int pass = 0; pass < 3; ++pass) {
         status("Trying ...");
@@ -94,7 +121,18 @@
     status("waiting to retry again... [2]", StatusColor::Red);
     status("Trying ...");
     // The second red retry is not spoken, but Trying after the trouble is spoken again.
-    EXPECT_EQ(heard(), (QStringList{"waiting to retry again... [1]", "Trying ..."}));
+    StatusFieldView& line = window.ibStatusTextField();
+    EXPECT_EQ(heardOnlyIn(line), (QStringList{"waiting to retry again... [1]", "Trying ..."}));
+    status("Resting a bit ...");
+    status("Trying ...");
+    status("Resting a bit ...");
+    EXPECT_EQ(heardOnlyIn(line), QStringList{"Resting a bit ..."});
+    // Once a pass is asked for, both are spoken anew. The one that was not spoken last comes
+    // first, as no place says the same twice in a row.
+    line.forgetSpokenTexts();
+    status("Trying ...");
+    status("Resting a bit ...");
+    EXPECT_EQ(heardOnlyIn(line), (QStringList{"Trying ...", "Resting a bit ..."}));
 }
 
 TEST_F(AnnouncementTest, Health_SpeaksTroubleThatBeginsTurnsAndEnds) {
@@ -133,7 +171,8 @@
     EXPECT_EQ(heard(), QStringList());
     passEnds(1);
     passEnds(1);
-    EXPECT_EQ(heard(), (QStringList{"The pass went well: 1 file.", "The pass went well: 1 file."}));
+    EXPECT_EQ(heardOnlyIn(window.syncTab()),
+              (QStringList{"The pass went well: 1 file.", "The pass went well: 1 file."}));
     // After start is clicked, the trouble pass is left to the health line. Speaking what was asked
     // for waits for the next pass that went well, and the one after that, bringing nothing, is
     // silent again.
@@ -159,7 +198,7 @@
     window.showTab(QStringLiteral("remote"));
     const QStringList once{"Asking the remote Mac…", "The Mac lets this program in."};
     test(PassCause::Well);
-    EXPECT_EQ(heard(), once);
+    EXPECT_EQ(heardOnlyIn(window.remoteTab()), once);
     // Each test that is asked for is spoken in full, its asking line included.
     test(PassCause::Well);
     EXPECT_EQ(heard(), once) << "it was asked for";
@@ -189,7 +228,8 @@
     for (const RemoteTaskKind kind : {RemoteTaskKind::OpeningFolder, RemoteTaskKind::OpeningFolder,
                                       RemoteTaskKind::None, RemoteTaskKind::None})
         task(kind);
-    EXPECT_EQ(heard(), (QStringList{"Opening the remote folder…", "Finished."}));
+    EXPECT_EQ(heardOnlyIn(window.remoteTab()),
+              (QStringList{"Opening the remote folder…", "Finished."}));
     for (const RemoteTaskKind kind :
          {RemoteTaskKind::MakingKey, RemoteTaskKind::Ending, RemoteTaskKind::None})
         task(kind);
@@ -239,9 +279,78 @@
     EXPECT_EQ(heard(), QStringList{"urgent"});
     announce(window.syncTab(), QStringLiteral("answer"), Urgency::Asked);
     EXPECT_EQ(heard(), QStringList{"answer"});
+    // What is left out does not count as spoken: it may be said once the keyboard is back.
+    announce(window.syncTab(), QStringLiteral("later"));
+    EXPECT_EQ(heard(), QStringList());
+    QApplication::setActiveWindow(&window);
+    announce(window.syncTab(), QStringLiteral("later"));
+    EXPECT_EQ(heard(), QStringList{"later"});
     window.hide();
-    announce(window.syncTab(), QStringLiteral("unseen"), Urgency::Urgent);
-    EXPECT_EQ(heard(), QStringList());
+    for (const Urgency urgency : cUrgencies)
+        announce(window.syncTab(), QStringLiteral("unseen"), urgency);
+    EXPECT_EQ(heard(), QStringList());
+}
+
+TEST_F(AnnouncementTest, TabOutOfSight_IsSilentHoweverUrgent) {
+    announce(window.remoteTab(), QStringLiteral("remote"), Urgency::Urgent);
+    EXPECT_EQ(heard(), QStringList());
+    window.showTab(QStringLiteral("remote"));
+    // The window is in sight all the while; it is the tab that counts.
+    announce(window.syncTab(), QStringLiteral("sync"), Urgency::Urgent);
+    announce(window.remoteTab(), QStringLiteral("remote"), Urgency::Urgent);
+    EXPECT_EQ(heardOnlyIn(window.remoteTab()), QStringList{"remote"});
+}
+
+TEST_F(AnnouncePlaceTest, SameWordsInARow_AreSpokenOnce) {
+    for (const Urgency urgency : cUrgencies)
+        announce(place, QStringLiteral("one"), urgency);
+    EXPECT_EQ(heardOnlyIn(place), QStringList{"one"});
+    // With other words between them they are news again.
+    announce(place, QStringLiteral("two"));
+    announce(place, QStringLiteral("one"));
+    EXPECT_EQ(heardOnlyIn(place), (QStringList{"two", "one"}));
+}
+
+TEST_F(AnnouncePlaceTest, SameWordsElsewhere_AreSpokenThereToo) {
+    announce(place, QStringLiteral("one"));
+    announce(neighbour, QStringLiteral("one"));
+    // What the neighbour says does not come between the words of this place.
+    announce(place, QStringLiteral("one"));
+    EXPECT_EQ(heardIn(neighbour), QStringList{"one"});
+    EXPECT_EQ(heardOnlyIn(place), QStringList{"one"});
+}
+
+TEST_F(AnnouncePlaceTest, ForgetSpoken_FreesItsOwnPlaceForOneMoreTime) {
+    announce(place, QStringLiteral("one"));
+    EXPECT_EQ(heardOnlyIn(place), QStringList{"one"});
+    forgetSpoken(neighbour);
+    announce(place, QStringLiteral("one"));
+    EXPECT_EQ(heard(), QStringList()) << "another place was forgotten";
+    forgetSpoken(place);
+    announce(place, QStringLiteral("one"));
+    announce(place, QStringLiteral("one"));
+    EXPECT_EQ(heardOnlyIn(place), QStringList{"one"});
+}
+
+TEST_F(AnnouncePlaceTest, TextWithoutLetters_IsNeitherSpokenNorCounted) {
+    announce(place, QStringLiteral("one"));
+    const QStringList wordless{"", "12", "48 %", "10:00", "…"};
+    for (const QString& text : wordless)
+        announce(place, text, Urgency::Urgent);
+    // Nothing was spoken since, so the same words are still in a row.
+    announce(place, QStringLiteral("one"));
+    EXPECT_EQ(heardOnlyIn(place), QStringList{"one"});
+}
+
+TEST_F(AnnouncePlaceTest, PlaceOutOfSight_IsSilentUntilItIsShown) {
+    place.hide();
+    for (const Urgency urgency : cUrgencies)
+        announce(place, QStringLiteral("one"), urgency);
+    announce(neighbour, QStringLiteral("two"));
+    EXPECT_EQ(heardOnlyIn(neighbour), QStringList{"two"});
+    place.show();
+    announce(place, QStringLiteral("one"));
+    EXPECT_EQ(heardOnlyIn(place), QStringList{"one"});
 }
 
 } // namespace
